The pager tests say little about what the user sees while a message is up. Only the help test looks at the screen during the wait for a key, and only to the right of the pane. A leftover from the previous message, or a stray pixel on another side, would pass unnoticed. The check that an unreadable list waits for no key cannot fail for that reason, because the fake console counts no present on a key read. Please make these session tests check the screen at each wait, every adapter type, and how each pager mode ends.

The pager covers part of the chart, waits for a key and puts the chart back. A test that compares the pixels before and after pageMessages therefore sees only the two ends of a session. What the user reads exists only at the moment of the wait. A backend that copies the pixels at each readKey already exists, but the help test builds it by hand and no other test has it.

The weakest place is the test with the list 3, 99, 0. It expects f.fake.backend->presents to be 0 and explains this as "no key was waited for". The fake backend raises presents only in its present function, while its readKey takes a key or answers Esc without touching the counter. The expectation is worth keeping, but it does not prove what its comment says.

A concrete case shows this. Suppose pageMessages did wait once for the list 3, 99, 0 with no key queued. The typing backend would answer Esc, the pager would end, the pixels would equal the copy and presents would still be 0. The present lines accept that. With the screens recorded, the same run would leave one entry where the test expects an empty list, so it would fail.

The paging test has a similar gap. It takes its order from the text trace, which lists texts as they are drawn and says nothing about what was cleared between them. If "four" were drawn over "two" without a clear, the trace would still read two, four, two, four, four, and the restored chart would still match. The user would see two messages on top of each other.

The natural cure is to give every PagerFixture the recording backend. ScreensAtKeys then has to stand before the fixture, and the constructor installs it. The three references to the backend must change together: the typing pointer, the backend pointer and the console's owning pointer. Otherwise keys would be queued on an object that the console has already destroyed. Doing this once in the constructor is safer than repeating it in each test.

I could instead make FakeBackend count its key reads, which would settle the wait question. That class serves other tests as well, and a count would still not show the picture. The recorder answers both questions, because the number of screens is the number of waits. I also leave the shared ChartFixture as it is, since other chart tests probably use it and have no need for a copy of the pixels at every key.

For the paging test the keys are PgDn, PgDn, PgUp, an ordinary x and Esc, so I expect five screens. By the order that the test already pins, screens 0 and 2 show "two", and screens 1, 3 and 4 show "four". Equal messages must give equal images, whichever message came before. I also require screens 0 and 1 to differ, because without that a recorder that copied a blank picture five times would pass.

The header declares two rectangles that the pager covers, with inclusive corners. That gives a stronger rule than the one in the help test: at any wait, a pixel outside both rectangles must hold its earlier value. A fixture helper counts the violations, comparing with <= on the right and bottom edges because the corners belong to the rectangles. The help test keeps its own loop, since it pins something narrower, namely that the pane's text stops at kPaneRight.

The new rectangle test paints the whole screen in colour 6 first. On the fixture's mostly background screen, a clear that reached too far to the left or upwards would write background over background and go unseen. On the painted screen it changes pixels. The two-colour modes are less sensitive, because a lit letter on a lit pixel changes nothing there, but a misplaced clear still shows.

I run it on adapter types 1 to 5. The help test tries 1, 2, 3 and 5, probably because type 4 shares the 640 × 200 mode of type 2. Including type 4 costs one number and covers its path through the mode selection. The list is 2, 4, 5 with PgDn, PgDn and Esc, so three screens are checked for each adapter, the last of them with the 70-character line. Each screen must also differ from the painted one, otherwise a pager that drew nothing would satisfy the rule.

The endings deserve a table of their own. The header says that Esc ends every mode, and that F1 ends the first-screen mode alone, returns true and leaves the chart covered with saved holding it. The present two-screen test presses F1 on the first message and never leaves the first screen with Esc. A user who reads the key functions and quits there must get the chart back just as surely.

The rows are Esc and F1 followed by Esc in the plain mode, Esc and PgDn followed by F1 in the first-screen mode, and Esc in the second-screen mode with nothing saved. For PgDn and F1 the result is true, saved.held is true and the pixels differ from the copy. For the other four the result is false, saved.held is false and the pixels match. In all five the number of screens equals the number of keys. I do not pin whether F1 in the plain mode draws the message again, because the contract leaves that open.

The two-screen test gains the same view. It makes one wait on the first screen and two on the second, so three screens in total. Screens 1 and 2 must be equal, which turns its remark that F1 is ignored there into a check. Screens 0 and 1 must differ, because the list has moved from "two" to "four". After the second call saved should no longer hold the chart.

The test without a catalogue uses the plain ChartFixture, so it has no recorder. There I queue one Esc and expect it to be still in the queue afterwards, which shows that no key was read, and I expect saved.held to be false. I cannot prove from the contract alone that a repeated message is redrawn pixel for pixel, but showing messages one at a time implies it. The existing checks all stay, including the one on presents, whose comment now claims only what it can show.

@@ -52,10 +52,29 @@
     EXPECT_EQ(footerPlace(two, 2, PagerMode::kFirstScreen, "x").text, "x");
 }
 
+// The screen as it stood each time the pager waited for a key.
+struct ScreensAtKeys : tui::testing::TypingBackend {
+    std::vector<std::vector<std::uint8_t>> screens;
+    platform::Key readKey(const platform::VideoMemory& video) override {
+        // The copy is taken before the key is handed over, because Esc makes the pager restore the
+        // chart straight afterwards.
+        screens.push_back(video.pixels);
+        return TypingBackend::readKey(video);
+    }
+};
+
 // Messages 2, 4 and 5 ("two", "four", a line of 70 characters); 3 is absent.
 struct PagerFixture : ChartFixture {
     platform::testing::ScratchDir dir;
+    ScreensAtKeys* recorder = nullptr;
     explicit PagerFixture(int adapterType = 5) : ChartFixture(adapterType) {
+        // The console takes ownership of the backend below; the plain pointers are kept to queue
+        // keys and to read the recorded screens afterwards.
+        auto owned = std::make_unique<ScreensAtKeys>();
+        recorder = owned.get();
+        fake.typing = recorder;
+        fake.backend = recorder;
+        fake.console.backend = std::move(owned);
         HandCatalogue c;
         c.entry(1, 1, 3, 2, 5, 12, 5, 70, 1);
         c.text(3, records({headerLine("Two"), "two", "second line"}));
@@ -68,6 +87,26 @@
         gfx::fillRectangle(graphics, fake.console.video, 100, 230, 200, 300, 4);
         gfx::fillRectangle(graphics, fake.console.video, 10, 320, 30, 340, 5);
     }
+    // The screen at each wait for a key, in order.
+    const std::vector<std::vector<std::uint8_t>>& screens() const { return recorder->screens; }
+    // How many pixels of `image` differ from `before` outside the two rectangles of the pager.
+    int changedOutside(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& before) const {
+        const PagerRect pane = pagerPaneRect(screen.layout);
+        const PagerRect lower = pagerLowerRect(screen.layout);
+        const auto within = [](const PagerRect& r, int x, int y) {
+            return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        };
+        const platform::VideoMemory& video = fake.console.video;
+        int changed = 0;
+        for (int y = 0; y < video.height; ++y)
+            for (int x = 0; x < video.width; ++x) {
+                if (within(pane, x, y) || within(lower, x, y)) continue;
+                const auto at = static_cast<std::size_t>(y * video.width + x);
+                if (image[at] != before[at]) ++changed;
+            }
+        return changed;
+    }
     // The first line of each message shown, in order, from the text trace.
     std::vector<std::string> shown() const {
         // Counts only the texts "two" and "four", so "second line" and the footers in the trace
@@ -96,31 +135,21 @@
     EXPECT_TRUE(f.fake.console.video.pixels == before);
     EXPECT_FALSE(saved.held);
     EXPECT_LT(f.catalogue.handle, 0);  // closed again
-}
-
-// The screen as it stood each time the pager waited for a key.
-struct ScreensAtKeys : tui::testing::TypingBackend {
-    std::vector<std::vector<std::uint8_t>> screens;
-    platform::Key readKey(const platform::VideoMemory& video) override {
-        // The copy is taken before the key is handed over, because Esc makes the pager restore the
-        // chart straight afterwards.
-        screens.push_back(video.pixels);
-        return TypingBackend::readKey(video);
-    }
-};
+    // One wait for each key. A message looks the same whichever message came before it, so nothing
+    // of that one is left in the pane.
+    const auto& screens = f.screens();
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_TRUE(screens[0] == screens[2]);  // "two"
+    EXPECT_TRUE(screens[1] == screens[3]);  // "four"
+    EXPECT_TRUE(screens[3] == screens[4]);
+    EXPECT_FALSE(screens[0] == screens[1]);
+}
 
 TEST(Pager, HelpKeepsToThePaneAndLeavesTheLabelsWhole) {
     // The layout differs between adapters, so the pane's edge and the text cells have to agree on
     // each of those tried.
     platform::testing::forEachCase({1, 2, 3, 5}, [](int adapter) {
         PagerFixture f(adapter);
-        auto owned = std::make_unique<ScreensAtKeys>();
-        // The console takes ownership of the backend below; this plain pointer is kept to read the
-        // recorded screens afterwards.
-        ScreensAtKeys* seen = owned.get();
-        f.fake.typing = seen;
-        f.fake.backend = seen;
-        f.fake.console.backend = std::move(owned);
         // The right-hand column of labels and values, beside the pane from top to bottom.
         const platform::VideoMemory& video = f.fake.console.video;
         // Fills everything right of the pane with one colour, so that a single stray pixel of help
@@ -136,7 +165,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(54, 'w')), texts.end());
         // One key was queued and Esc ends the pager, so there must be exactly one wait and one
         // recorded screen.
-        ASSERT_EQ(seen->screens.size(), 1u);
+        ASSERT_EQ(f.screens().size(), 1u);
         // Right of the pane only the lower text rows under the date axis are the pager's.
         const PagerRect lower = pagerLowerRect(f.screen.layout);
         int changed = 0;
@@ -147,9 +176,30 @@
                 if (y >= lower.top && x <= lower.right) continue;
                 // The pixels are stored row by row, one byte for each.
                 const auto at = static_cast<std::size_t>(y * video.width + x);
-                if (seen->screens[0][at] != before[at]) ++changed;
+                if (f.screens()[0][at] != before[at]) ++changed;
             }
         EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(video.pixels == before);
+    });
+}
+
+// The whole screen is painted first, so that a clear reaching past the pager's two rectangles shows
+// on any side of them, whichever message is up.
+TEST(Pager, DrawsOnlyInsideItsTwoRectangles) {
+    platform::testing::forEachCase({1, 2, 3, 4, 5}, [](int adapter) {
+        PagerFixture f(adapter);
+        platform::VideoMemory& video = f.fake.console.video;
+        gfx::fillRectangle(f.graphics, video, 0, 0, video.width - 1, video.height - 1, 6);
+        const std::vector<std::uint8_t> before = video.pixels;
+        f.keys({kPgDn, kPgDn, kEsc});
+        SavedChart saved;
+        EXPECT_FALSE(pageMessages(f.session, std::vector<int>{2, 4, 5}, PagerMode::kPlain,
+                                  kNextScreenFooter, saved));
+        ASSERT_EQ(f.screens().size(), 3u);
+        for (const std::vector<std::uint8_t>& image : f.screens()) {
+            EXPECT_FALSE(image == before);  // something was drawn
+            EXPECT_EQ(f.changedOutside(image, before), 0);
+        }
         EXPECT_TRUE(video.pixels == before);
     });
 }
@@ -186,7 +236,44 @@
     f.keys({kF1, kEsc});                                  // F1 is ignored on the second screen
     EXPECT_FALSE(pageMessages(f.session, std::vector<int>{4}, PagerMode::kSecondScreen,
                               kNextScreenFooter, saved));
+    EXPECT_FALSE(saved.held);
+    // One wait on the first screen and two on the second, where F1 changes nothing.
+    const auto& screens = f.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_FALSE(screens[0] == screens[1]);
+    EXPECT_TRUE(screens[1] == screens[2]);
     EXPECT_TRUE(f.fake.console.video.pixels == before);
+}
+
+// One session of the list 2, 4: the keys typed, and whether the pager leads on to a second screen.
+struct EndCase {
+    const char* what;
+    PagerMode mode;
+    std::vector<platform::Key> keys;
+    bool leadsOn;
+};
+
+// Esc ends every mode and gives the chart back; F1 ends the first screen alone, from any of its
+// messages, and leaves the chart covered.
+TEST(Pager, EachModeEndsOnItsOwnKeys) {
+    platform::testing::forEachCase(
+        {EndCase{"plain, Esc", PagerMode::kPlain, {kEsc}, false},
+         EndCase{"plain, F1 does not end it", PagerMode::kPlain, {kF1, kEsc}, false},
+         EndCase{"first screen, Esc", PagerMode::kFirstScreen, {kEsc}, false},
+         EndCase{"first screen, F1 later on", PagerMode::kFirstScreen, {kPgDn, kF1}, true},
+         EndCase{"second screen, none saved", PagerMode::kSecondScreen, {kEsc}, false}},
+        &EndCase::what, [](const EndCase& c) {
+            PagerFixture f;
+            const std::vector<std::uint8_t> before = f.fake.console.video.pixels;
+            f.keys(c.keys);
+            SavedChart saved;
+            EXPECT_EQ(pageMessages(f.session, std::vector<int>{2, 4}, c.mode, kNextScreenFooter,
+                                   saved),
+                      c.leadsOn);
+            EXPECT_EQ(f.screens().size(), c.keys.size());
+            EXPECT_EQ(saved.held, c.leadsOn);
+            EXPECT_EQ(f.fake.console.video.pixels == before, !c.leadsOn);
+        });
 }
 
 // Messages 3 and 99 cannot be read and 0 is never tried, so the loop has to end by its count of
@@ -198,8 +285,10 @@
     EXPECT_FALSE(pageMessages(f.session, std::vector<int>{3, 99, 0}, PagerMode::kPlain,
                               kNextScreenFooter, saved));
     EXPECT_TRUE(f.fake.console.video.pixels == before);
-    // Also shows that no footer or message was put up for the user to dismiss.
-    EXPECT_EQ(f.fake.backend->presents, 0);  // no key was waited for
+    // Also shows that no footer or message was put up for the user to dismiss. The fake console
+    // counts no present when a key is read, so the recorded screens tell whether one was.
+    EXPECT_EQ(f.fake.backend->presents, 0);
+    EXPECT_TRUE(f.screens().empty());  // no key was waited for
 }
 
 // This fixture writes no PLOTMOD.MSG, so the pager returns before it saves or draws anything.
@@ -208,7 +297,10 @@
     platform::testing::ScratchDir empty;
     const std::vector<std::uint8_t> before = f.fake.console.video.pixels;
     SavedChart saved;
+    f.keys({kEsc});
     EXPECT_FALSE(pageMessages(f.session, std::vector<int>{2}, PagerMode::kPlain, "", saved));
+    EXPECT_EQ(f.fake.backend->keys.size(), 1u);  // the key is still there: none was read
+    EXPECT_FALSE(saved.held);
     EXPECT_TRUE(f.fake.console.video.pixels == before);
 }
 
